The table aging test cannot tell which of two results a slot holds when both belong to the same position. It works out the expected move from the depth it finds in the entry, so the cases about an old deeper bound staying and an exact result replacing pass either way. Each aging case should say which result is expected to remain, and the test should check that entry's score, move, depth and bound. Also cover deeper results replacing shallower ones, an old exact result giving way, and a refreshed old result holding its slot.

The aging test stores a first result with score 1 and move 10, begins some new searches, stores a second result with score 2 and move 20, and then looks at what the slot holds. The expectation is given as `kept`, a key. That is enough when the two results belong to different positions, because finding `Key` or `OtherKey` names the survivor. It says nothing when both results were stored under `Key`.

The test tries to cover that gap with the local `second`, which is true when the kept key is the second result's key and the second result's depth equals `e->depth`. This is where the logic goes wrong: `e->depth` comes from the entry under test. The expected move is therefore chosen to suit whatever the table did, and the comparison only shows that depth and move came from the same store.

The case `exact_result_of_the_same_position_replaces` shows the effect. The first result is `{Key, 9, Bound::Lower}` and the second is `{Key, 2, Bound::Exact}`. If the table replaces the entry, the depth is 2, `second` is true, and move 20 is expected and found. If the table wrongly keeps the first result, the depth is 9, `second` is false, and move 10 is expected and found. Both outcomes pass, although the name of the case allows one of them.

The opposite case, `old_deeper_bound_of_the_same_position_stays`, has the same hole. After three new searches a shallow `Bound::Upper` of depth 2 arrives for the position whose depth 9 bound is in the slot. A table that overwrote the deep bound would hold depth 2 and move 20, and the present check would accept that. With the expectation stated as the first result, the same table fails on score, move, depth and bound, while a table that keeps the deep bound passes.

The remedy is to let the case itself say which result survives. I replace the key in `AgingCase` with a small scoped enum, `Kept`, whose values are `First` and `Second`. The key to probe, the depth and the bound then follow from the chosen `Stored`, and the score and move follow from the same choice. Nothing in the expectation is read from the table any more.

I considered keeping the key and adding an expected depth beside it. That would separate the present cases, since their two depths always differ, but it states the answer indirectly and would fail again for two results of equal depth. Naming the survivor is shorter and has no such blind spot. It does mean touching the last field of all six cases, which is a mechanical translation: where the keys differ, `Key` becomes `Kept::First` and `OtherKey` becomes `Kept::Second`, and the two cases with equal keys take the answer their names give.

The present test also looks at only part of the entry. It checks the move and the generation, but neither the score nor the bound. The bound deserves a check because `TableEntry::info` packs it together with the generation. When an old entry stays and is given the current generation, a slip in rewriting that byte could spoil the bound while the move and the generation still look right. I therefore compare `Kind()` with the stored bound, and compare score and depth as well.

These comparisons go into a helper, `ExpectHeld`, because a second test needs them too. It takes the stored result with its score and move, probes its key and stops there if there is no entry, so a missing entry is reported and no null pointer is read. The generation check moves into it with its message. The check that the other key is absent stays in the parameterised test, and it still probes `OtherKey` when both results belong to `Key`, so no existing check is lost.

With the survivor named, a few neighbouring cases are cheap to state. The table's header says that within a generation a deeper result keeps its slot against a shallower one of another position, so the reverse order should replace: depth 2 under `Key`, then depth 9 under `OtherKey`, leaves the second. The same order for one position should also leave the second, and that case could not have been expressed properly with a key alone. The third case is an exact result of depth 9 from the previous search, which should give way to a depth 2 bound of another position, because the header lets an older entry give way to any new result.

One consequence of the refreshed generation also deserves its own test, because it needs three stores and does not fit the case structure. A depth 9 bound is stored, a new search begins, and a depth 2 bound of the same position leaves the deep one in place as an entry of the new search. A depth 2 exact result of another position must then fail to take the slot. If the refresh did not happen, the deep entry would still count as old and would be lost at that point. The test checks the entry before and after the last store, so a failure shows which step went wrong.

One point still has to be checked by running the tests. The header's summary that an older entry gives way to any new result is looser than the case that keeps an old deeper bound of the same position. I follow the name of that case, and the existing message that a kept entry is the search's own supports it, because it only makes sense for entries that stay and are refreshed. The present test would not have revealed a disagreement, so this is the first time the claim is really tested.

No program code has to change for this, and the calls to `Store` and `BeginSearch` in the parameterised test keep their arguments and order. `Bound` is a scoped enum, so a mismatch will probably be printed as a raw byte rather than a name. I accept that, since the name of the case and the neighbouring comparisons make the failure clear enough.

@@ -31,15 +31,29 @@
     int depth;
     Bound bound;
 };
+// Which of the two results: those of one position share their key, so a key cannot tell.
+enum class Kept { First, Second };
 struct AgingCase {
     const char* name;
     Stored first;
     int searches;
     Stored second;
-    std::uint64_t kept; // the key found in the slot afterwards
+    Kept kept; // the result found in the slot afterwards
 };
 
 class TableAging : public testing::TestWithParam<AgingCase> {};
+
+// Expects the table to hold the result as it was stored, with its score and move, and as
+// one of the present search.
+void ExpectHeld(const TranspositionTable& table, const Stored& stored, int score, int move) {
+    const search::TableEntry* e = table.Probe(stored.key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->score, score);
+    EXPECT_EQ(e->move, move);
+    EXPECT_EQ(e->depth, stored.depth);
+    EXPECT_EQ(e->Kind(), stored.bound);
+    EXPECT_EQ(e->Generation(), table.Generation()) << "a kept entry is the search's own";
+}
 
 TEST_P(TableAging, KeepsTheDeeperResultOfASearchAndLetsOldOnesGo) {
     const AgingCase& c = GetParam();
@@ -50,13 +64,13 @@
         table.BeginSearch(Rules);
     }
     table.Store(c.second.key, 2, 20, c.second.depth, c.second.bound);
-    const std::uint64_t other = c.kept == Key ? OtherKey : Key;
+    // The case says which result stays; read off the entry, the answer would suit
+    // whichever of the two the table held.
+    const bool second = c.kept == Kept::Second;
+    const Stored& kept = second ? c.second : c.first;
+    const std::uint64_t other = kept.key == Key ? OtherKey : Key;
     EXPECT_EQ(table.Probe(other), nullptr);
-    const search::TableEntry* e = table.Probe(c.kept);
-    ASSERT_NE(e, nullptr);
-    const bool second = c.kept == c.second.key && c.second.depth == e->depth;
-    EXPECT_EQ(e->move, second ? 20 : 10);
-    EXPECT_EQ(e->Generation(), table.Generation()) << "a kept entry is the search's own";
+    ExpectHeld(table, kept, second ? 2 : 1, second ? 20 : 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,34 +79,64 @@
                               {Key, 9, Bound::Lower},
                               0,
                               {OtherKey, 2, Bound::Exact},
-                              Key},
+                              Kept::First},
                     AgingCase{"a_little_deeper_gives_way",
                               {Key, 4, Bound::Lower},
                               0,
                               {OtherKey, 2, Bound::Exact},
-                              OtherKey},
+                              Kept::Second},
                     AgingCase{"deeper_of_an_old_search_gives_way",
                               {Key, 9, Bound::Lower},
                               1,
                               {OtherKey, 2, Bound::Upper},
-                              OtherKey},
+                              Kept::Second},
                     AgingCase{"old_deeper_bound_of_the_same_position_stays",
                               {Key, 9, Bound::Lower},
                               3,
                               {Key, 2, Bound::Upper},
-                              Key},
+                              Kept::First},
                     AgingCase{"exact_result_of_the_same_position_replaces",
                               {Key, 9, Bound::Lower},
                               0,
                               {Key, 2, Bound::Exact},
-                              Key},
+                              Kept::Second},
                     // The generation counts round: an entry 64 searches old is still old.
                     AgingCase{"very_old_gives_way",
                               {Key, 9, Bound::Lower},
                               64,
                               {OtherKey, 2, Bound::Upper},
-                              OtherKey}),
+                              Kept::Second},
+                    AgingCase{"deeper_of_another_position_replaces",
+                              {Key, 2, Bound::Lower},
+                              0,
+                              {OtherKey, 9, Bound::Upper},
+                              Kept::Second},
+                    AgingCase{"deeper_of_the_same_position_replaces",
+                              {Key, 2, Bound::Lower},
+                              0,
+                              {Key, 9, Bound::Upper},
+                              Kept::Second},
+                    AgingCase{"exact_result_of_an_old_search_gives_way",
+                              {Key, 9, Bound::Exact},
+                              1,
+                              {OtherKey, 2, Bound::Upper},
+                              Kept::Second}),
     [](const testing::TestParamInfo<AgingCase>& info) { return info.param.name; });
+
+// A deeper bound of an earlier search that stays against a shallower one of its position
+// is from then on the new search's: it holds its slot against another position's too.
+TEST(TableRefreshing, AnOldResultMetAgainHoldsItsSlot) {
+    const Stored deep{Key, 9, Bound::Lower};
+    TranspositionTable table(1 << 16);
+    table.BeginSearch(Rules);
+    table.Store(deep.key, 1, 10, deep.depth, deep.bound);
+    table.BeginSearch(Rules);
+    table.Store(Key, 2, 20, 2, Bound::Upper);
+    ExpectHeld(table, deep, 1, 10);
+    table.Store(OtherKey, 3, 30, 2, Bound::Exact);
+    EXPECT_EQ(table.Probe(OtherKey), nullptr);
+    ExpectHeld(table, deep, 1, 10);
+}
 
 TEST(TableClearing, OnOtherRulesAndOnAnotherSize) {
     TranspositionTable table(1 << 16);
